In CodeHighlighter, set_language clears five optional patterns one by one and then sets each behind its own condition. XML comments and block comments are registered by two separate code paths, although both are an opening delimiter, the shortest text and a closing one. The colouring pass repeats the same match, test and format steps, and the search for a known format or brush is written out twice. Adding a language feature therefore means touching several places that must agree. Please simplify this code so that these steps are each written once, with every line coloured as it is today.

The present set_language starts by clearing _rules and resetting five optionals: _triple_re, _decorator_re, _xml_tag_re, _key_colon_re and _ini_section_re. Further down, each of the five is compiled behind its own flag of the profile. The two halves have to agree: a new special pass that is compiled but not reset would leak from one language into the next. Nothing in the code ties them together except care.

I can remove that risk by giving each optional its value in a single assignment. A small local lambda, special_pass, takes a pointer to the boolean member of LanguageProfile and the pattern. It returns the compiled expression when there is a profile and the flag is set, and std::nullopt otherwise. The assignment then covers both the clearing and the setting, including the case where find_language returns nullptr. The member pointer lets the null check on profile sit in one place instead of in five conditions.

The add lambda has a similar awkwardness. It takes a pattern, a format, an optional scanner and an optional test for whether a match is possible. No rule uses both optional arguments, so calls such as the one for numbers pass an empty pair of braces just to reach the fourth parameter. I keep add for rules that run their pattern, with the test as its only optional argument, and I give scanned rules two helpers of their own, add_quoted and add_delimited_comment.

The second helper also resolves the comment duplication. Today the "<!--" marker uses the fixed pattern xml_comment with a scanner built from "<!--" and "-->". Block comments build the same shape from block_open and block_close, with the same scanner function and the same _comment_fmt. Both are the delimited case, so one helper that takes the two delimiters serves both, and the xml_comment constant has no further use.

The pattern text for XML comments does change slightly, because it now goes through QRegularExpression::escape, which puts backslashes before the punctuation. An escaped punctuation character still matches itself, so the expression means the same. The colouring loop also prefers rule.scan over rule.pattern, so the pattern of such a rule is not run there. For the line "a <!-- b -->", the rule gives one match at start 2 with length 10, both under the present lines and under the new ones.

In highlightBlock, the section, key and decorator passes all take the first match of an optional expression and colour it. I fold them into a lambda, highlight_first, which returns at once when the optional is empty. The triple-quoted pass stays as it is, because it calls first_triple_quoted and not the expression. The order of the passes must not move, since a later format wins over an earlier one on the same characters.

The key pass differs in one detail: it also requires capturedStart() to be 0 and passes a literal 0 as the offset. The yaml_key pattern begins with a caret, and compile sets only the Unicode property option as far as I know, so the caret means the start of the text and nothing else. The extra test can therefore never be false when there is a match. For "name: x", the match starts at 0 with length 5, so the present code colours characters 0 to 4, and the new code does the same from capturedStart().

Since that test documents a fact about the pattern, I do not want to drop it silently. I put a short comment above yaml_key saying that its match can only begin at character 0. Anyone who later adds a multiline option or loosens the caret then sees what depends on it.

The rule loop has two endings that do the same thing. One walks the matches that a scanner collected, the other walks a globalMatch iterator, and both cast start and length to int before calling _set_format. I let both sources fill one Matches vector and then colour from it in a single loop. That loop calls _highlight, which is declared to format a clamped range and to ignore a negative offset or an empty range. Matches lie inside the text, so the clamping changes nothing for them.

This has a cost that I accept. Pattern matches are now held in memory for one rule at a time, where before they were formatted as they were found. Each is a pair of qsizetype values, and the scanned rules already work this way on the same lines. The alternative is to keep two loops and only swap the call, which leaves the duplication in place. Matching reads only the text and never the formats, so finding all matches before colouring cannot alter the result.

In the merged loop, the test rule.possible comes before the choice between scanner and pattern, whereas today a scanned rule is handled before that test is reached. This makes no difference, because add_quoted and add_delimited_comment leave possible empty, just as the scanned rules do today. It also gives a scanned rule a sensible meaning for that test if one ever gets it.

The last repetition is the lookup in _set_format and _put_colours_aside. Both search a vector for an equal value, append the value when it is absent, and turn the position into an index. I move this into a small template, find_or_append, which works for QTextCharFormat and QBrush alike. It takes the index before appending, because push_back can invalidate the iterator. With a vector of one format and a different format coming in, both versions return index 1 and leave two entries; the same format coming in again gives 1 without growing the vector.

I considered going further and making the whole set of rules a table of data. The comment markers and block delimiters come from the profile, and some rules depend on flags, so such a table would need callbacks for most entries and would hide the precedence that the comment in set_language explains. Keeping the calls in sequence leaves that order readable. I also avoid new member functions, because the class declaration can stay untouched when the helpers are local lambdas and one file-local template.

No public signature, colour or rule order changes, so callers of set_language notice nothing. Tests should pin the places where code paths now meet: an XML comment in the middle of a line, a block comment, an indented YAML key, and a section line for the ini language. A switch from a language with decorators to json, and then to an empty key, should show that the special passes are really turned off. A line whose colours go aside should still list each distinct brush once, with the same runs.

@@ -33,12 +33,12 @@
 constexpr QStringView triple_quoted = uR"("""[\s\S]*?"""|\'\'\'[\s\S]*?\'\'\')";
 constexpr QStringView number = uR"(\b0[xX][0-9a-fA-F]+\b|\b\d[\d_]*(?:\.[\d_]+)?(?:[eE][+-]?\d+)?\b)";
 constexpr QStringView call_name = uR"(\b[a-zA-Z_][a-zA-Z0-9_]*(?=\s*\())";
-constexpr QStringView xml_comment = uR"(<!--[\s\S]*?-->)";
 constexpr QStringView preprocessor_line = uR"(^\s*#[^\n]*)";
 constexpr QStringView decorator = uR"(@[a-zA-Z_][a-zA-Z0-9_.]*)";
 constexpr QStringView xml_tag =
     uR"(</?[a-zA-Z_][a-zA-Z0-9_.:-]*(?:\s+[a-zA-Z_:][a-zA-Z0-9_.:-]*\s*=\s*\"[^\"]*\"|\s+[a-zA-Z_:][a-zA-Z0-9_.:-]*\s*=\s*'[^']*')*\s*/?>)";
 constexpr QStringView attribute_value = uR"(=("[^"]*"|\'[^\']*\'))";
+// Compiled without the multiline option, ^ is the start of the text only: a key begins at character 0.
 constexpr QStringView yaml_key = uR"(^[ \t]*[^\s:#][^:#\n]*:)";
 constexpr QStringView ini_section = uR"(^\[[^\]]+\])";
 
@@ -97,6 +97,17 @@
     return any_code_point(text, [](char32_t code_point) { return QChar::isDigit(code_point); });
 }
 
+// The index of the first element equal to `value`, which is appended when there is none.
+template <typename T>
+std::size_t find_or_append(std::vector<T>& values, const T& value)
+{
+    const auto known = std::find(values.begin(), values.end(), value);
+    const auto index = static_cast<std::size_t>(known - values.begin());
+    if (known == values.end())
+        values.push_back(value);
+    return index;
+}
+
 } // namespace
 
 bool has_right_to_left(QStringView text)
@@ -132,62 +143,54 @@
 {
     const LanguageProfile* profile = find_language(lang);
     _rules.clear();
-    _triple_re.reset();
-    _decorator_re.reset();
-    _xml_tag_re.reset();
-    _key_colon_re.reset();
-    _ini_section_re.reset();
+    // Sets or clears a special pass in one go, so that none outlives the language that asked for it.
+    auto special_pass = [profile](bool LanguageProfile::*wanted, QStringView pattern) {
+        return (profile && profile->*wanted) ? std::optional(compile(pattern)) : std::nullopt;
+    };
+    _triple_re = special_pass(&LanguageProfile::triple_string, triple_quoted);
+    _decorator_re = special_pass(&LanguageProfile::decorator, decorator);
+    _xml_tag_re = special_pass(&LanguageProfile::xml_tags, xml_tag);
+    _key_colon_re = special_pass(&LanguageProfile::key_colon, yaml_key);
+    _ini_section_re = special_pass(&LanguageProfile::ini_section, ini_section);
 
     // Rule precedence: the rules run in the order added here, after the special passes of
     // highlightBlock, and a later rule's format wins where two match (so comments, added after
     // strings, win over the quotes inside them).
     if (profile) {
         auto add = [this](QStringView pattern, const QTextCharFormat& format,
-                          std::function<void(QStringView, Matches&)> scan = {},
                           std::function<bool(QStringView)> possible = {}) {
-            _rules.push_back({compile(pattern), format, std::move(scan), std::move(possible)});
+            _rules.push_back({compile(pattern), format, {}, std::move(possible)});
+        };
+        auto add_quoted = [this](QStringView pattern, QChar quote) {
+            auto scan = [quote](QStringView text, Matches& out) { scan_quoted(text, quote, out); };
+            _rules.push_back({compile(pattern), _string_fmt, scan, {}});
+        };
+        auto add_delimited_comment = [this](const QString& open, const QString& close) {
+            const QString pattern =
+                QRegularExpression::escape(open) + QStringLiteral(R"([\s\S]*?)") + QRegularExpression::escape(close);
+            auto scan = [open, close](QStringView text, Matches& out) { scan_delimited(text, open, close, out); };
+            _rules.push_back({compile(pattern), _comment_fmt, scan, {}});
         };
         auto holding = [](QString part) { return [part](QStringView text) { return text.contains(part); }; };
-        auto quoted = [](QChar quote) {
-            return [quote](QStringView text, Matches& out) { scan_quoted(text, quote, out); };
-        };
-        auto delimited = [](QString open, QString close) {
-            return [open, close](QStringView text, Matches& out) { scan_delimited(text, open, close, out); };
-        };
         if (!profile->keywords.isEmpty())
             add(word_list_pattern(profile->keywords), _keyword_fmt);
         if (!profile->builtins.isEmpty())
             add(word_list_pattern(profile->builtins), _builtin_fmt);
         // Every profile has double-quoted strings; only json (string_only) goes without single quotes.
-        add(double_quoted, _string_fmt, quoted(u'"'));
+        add_quoted(double_quoted, u'"');
         if (!profile->string_only)
-            add(single_quoted, _string_fmt, quoted(u'\''));
-        if (profile->triple_string)
-            _triple_re = compile(triple_quoted);
-        add(number, _number_fmt, {}, has_digit);
-        add(call_name, _func_fmt, {}, holding(QStringLiteral("(")));
-        if (!profile->comment.isEmpty()) {
-            if (profile->comment == QLatin1String("<!--"))
-                add(xml_comment, _comment_fmt, delimited(QStringLiteral("<!--"), QStringLiteral("-->")));
-            else
-                add(QRegularExpression::escape(profile->comment) + QStringLiteral(R"([^\n]*)"), _comment_fmt, {},
-                    holding(profile->comment));
-        }
-        if (profile->has_block_comment()) {
-            add(QRegularExpression::escape(profile->block_open) + QStringLiteral(R"([\s\S]*?)") +
-                    QRegularExpression::escape(profile->block_close),
-                _comment_fmt, delimited(profile->block_open, profile->block_close));
-        }
-        if (profile->decorator)
-            _decorator_re = compile(decorator);
+            add_quoted(single_quoted, u'\'');
+        add(number, _number_fmt, has_digit);
+        add(call_name, _func_fmt, holding(QStringLiteral("(")));
+        if (profile->comment == QLatin1String("<!--"))
+            add_delimited_comment(profile->comment, QStringLiteral("-->"));
+        else if (!profile->comment.isEmpty())
+            add(QRegularExpression::escape(profile->comment) + QStringLiteral(R"([^\n]*)"), _comment_fmt,
+                holding(profile->comment));
+        if (profile->has_block_comment())
+            add_delimited_comment(profile->block_open, profile->block_close);
         if (profile->preprocessor)
-            add(preprocessor_line, _preproc_fmt, {}, holding(QStringLiteral("#")));
-        if (profile->xml_tags)
-            _xml_tag_re = compile(xml_tag);
-        if (profile->key_colon)
-            _key_colon_re = compile(yaml_key);
-        if (profile->ini_section)
-            _ini_section_re = compile(ini_section);
+            add(preprocessor_line, _preproc_fmt, holding(QStringLiteral("#")));
     }
     rehighlight();
 }
@@ -202,20 +205,20 @@
         (text.size() >= MIN_RIGHT_TO_LEFT_LINE_ASIDE || !has_right_to_left(text));
     if (aside)
         _aside_marks.assign(static_cast<std::size_t>(text.size()), 0);
-    auto first_match = [&text](const std::optional<QRegularExpression>& re) {
-        return re ? re->match(text) : QRegularExpressionMatch();
+    auto highlight_first = [this, &text](const std::optional<QRegularExpression>& re, const QTextCharFormat& format) {
+        if (!re)
+            return;
+        if (const auto m = re->match(text); m.hasMatch())
+            _highlight(text, format, m.capturedStart(), m.capturedLength());
     };
 
-    if (const auto m = first_match(_ini_section_re); m.hasMatch())
-        _highlight(text, _keyword_fmt, m.capturedStart(), m.capturedLength());
-    if (const auto m = first_match(_key_colon_re); m.hasMatch() && m.capturedStart() == 0)
-        _highlight(text, _builtin_fmt, 0, m.capturedLength());
+    highlight_first(_ini_section_re, _keyword_fmt);
+    highlight_first(_key_colon_re, _builtin_fmt);
     if (_triple_re) {
         if (const auto triple = first_triple_quoted(text))
             _highlight(text, _string_fmt, triple->first, triple->second);
     }
-    if (const auto m = first_match(_decorator_re); m.hasMatch())
-        _highlight(text, _decorator_fmt, m.capturedStart(), m.capturedLength());
+    highlight_first(_decorator_re, _decorator_fmt);
 
     if (_xml_tag_re) {
         static const QRegularExpression value_re = compile(attribute_value);
@@ -231,21 +234,21 @@
         }
     }
 
-    Matches scanned;
+    Matches matches;
     for (const Rule& rule : _rules) {
-        if (rule.scan) {
-            scanned.clear();
-            rule.scan(text, scanned);
-            for (const auto& [start, length] : scanned)
-                _set_format(static_cast<int>(start), static_cast<int>(length), rule.format);
-            continue;
-        }
         if (rule.possible && !rule.possible(text))
             continue;
-        for (auto matches = rule.pattern.globalMatch(text); matches.hasNext();) {
-            const auto match = matches.next();
-            _set_format(static_cast<int>(match.capturedStart()), static_cast<int>(match.capturedLength()), rule.format);
+        matches.clear();
+        if (rule.scan) {
+            rule.scan(text, matches);
+        } else {
+            for (auto found = rule.pattern.globalMatch(text); found.hasNext();) {
+                const auto match = found.next();
+                matches.emplace_back(match.capturedStart(), match.capturedLength());
+            }
         }
+        for (const auto& [start, length] : matches)
+            _highlight(text, rule.format, start, length);
     }
 
     if (aside)
@@ -264,10 +267,7 @@
     const int length = static_cast<int>(_aside_marks.size());
     if (start < 0 || start >= length || count <= 0)
         return;
-    auto known = std::find(_aside_formats.begin(), _aside_formats.end(), fmt);
-    if (known == _aside_formats.end())
-        known = _aside_formats.insert(known, fmt);
-    const auto mark = static_cast<std::uint16_t>(known - _aside_formats.begin());
+    const auto mark = static_cast<std::uint16_t>(find_or_append(_aside_formats, fmt));
     std::fill(_aside_marks.begin() + start, _aside_marks.begin() + std::min(length, start + count), mark);
 }
 
@@ -282,11 +282,7 @@
     for (std::size_t f = 0; f < _aside_formats.size(); ++f) {
         QTextCharFormat kept = _aside_formats[f];
         if (kept.hasProperty(QTextFormat::ForegroundBrush)) {
-            const QBrush foreground = kept.foreground();
-            const auto known = std::find(aside->brushes.begin(), aside->brushes.end(), foreground);
-            brush_of_format[f] = static_cast<int>(known - aside->brushes.begin());
-            if (known == aside->brushes.end())
-                aside->brushes.push_back(foreground);
+            brush_of_format[f] = static_cast<int>(find_or_append(aside->brushes, kept.foreground()));
             kept.clearForeground();
         }
         if (!kept.properties().isEmpty())
